When the program cannot take a V4L2 camera over to read the driver's own buffers, it falls back or gives up without a word. A stream that does not start, or a wait for a frame that fails, is just as silent. The user sees slower frames or no picture, with nothing to tell a busy device from an unplugged one. OpenCV's log should carry a warning that names the failed step and, where there is one, the system's error. A stream that keeps failing must not repeat its warning until a frame has arrived again. Results stay the same.

Taking the camera over is a chain of driver calls, and any of them can fail. In `interval_of_mode` a failed `VIDIOC_QUERYCAP`, a device without capture or streaming, a failed `VIDIOC_G_FMT`, a mode that does not match and a failed `VIDIOC_G_PARM` all end in a bare `return std::nullopt`. `map_driver_buffers` does the same for its own steps. The kernel says exactly what went wrong through `errno`, and these lines discard it.

The streaming side has the same weakness. `start_stream` returns false whether `VIDIOC_QBUF` or `VIDIOC_STREAMON` failed. `dequeue` returns false for a buffer index out of range, for a `VIDIOC_DQBUF` error other than `EINTR` and `EAGAIN`, for a wait that has run out and for a failing `select`. These are different faults, yet each of them reaches the caller as the same failed read.

I want the reason to be written down at the point where it is known. Returning an error code to the callers is the other obvious way, but `capture_from_driver_buffers` promises a null pointer and the capture overrides `cv::VideoCapture`, whose reads return `bool`. Changing either would reach into other files for something that only a person reading a log needs.

For the output I use OpenCV's own logger through `CV_LOG_WARNING`. The code already depends on OpenCV, and a user who investigates a camera problem probably looks at that log anyway. Writing to `stderr` directly would work too, but it would ignore the log level the user has set for the library. Warning is the right level, because each of these steps is expected to succeed once the capture has been found suitable.

One small function, `warn_of_step`, formats the line: a fixed prefix, the step, and the `std::strerror` text when an `errno` is given. An error of 0 means that the call itself went through and its answer was the problem, so no system text is added. `refused` wraps it and returns `std::nullopt`, which keeps each failing step of the takeover to a single return statement.

The mode checks need to be split to be useful. At present `!query(fd, VIDIOC_S_FMT, &format)` and the comparison of format, width and height share one condition. If the comparison fails, `errno` has nothing to do with it, and printing it would mislead. So the failed call reports `errno`, while the mismatch reports the mode the driver answered with, built by `mode_text` from the `v4l2_pix_format`. The comparisons themselves keep their operands, so the same modes are accepted.

As an example, take a request for YUYV at 1280x720 where the driver answers `VIDIOC_S_FMT` successfully but with 640x480. Under the present lines the function returns `std::nullopt` and nothing is recorded. Under the new lines it still returns `std::nullopt`, and the log has a warning that ends in "VIDIOC_S_FMT gave YUYV 640x480". `VIDIOC_REQBUFS` is treated alike: a failed call gives the error, and a count below `driver_buffers_needed` gives the count received.

Reading `errno` safely takes some care. Where the step is a plain string literal, `errno` is passed directly as an argument right after the failing call. Where buffers have to be unmapped first, I save it before the loop, since `munmap` could overwrite it. I also save it before building the text with the device path, because the string concatenation may allocate memory. In the `query(...) || failed(..., errno)` form the left operand is complete before `errno` is read, so the value belongs to that call.

Repetition is the main risk on the streaming side. A preview loop probably goes on reading after a failure, and an unplugged camera fails at once, so one line per read would flood the log. The member function `failed` therefore reports only when `_failure_reported` is still false, and a successfully dequeued frame clears the flag. A camera that recovers and then fails again gets a new warning, which is what I want to see in the log.

The flag also preserves the useful message. Suppose `VIDIOC_STREAMON` fails with `ENOSPC`, which can happen when the USB link has no bandwidth left. Today the read returns false and the cause is gone. With the new lines the first read logs "VIDIOC_STREAMON: No space left on device" and returns false. If the caller reads again, `start_stream` queues buffers that are probably still queued, so `VIDIOC_QBUF` may fail with a different error. That later error is a consequence and not the cause, and it is not logged.

In `dequeue` I split the condition after `select`. A result of 0 is a timeout and has no error, whereas a negative result other than `EINTR` has one. The check on `left.count() <= 0` is also a timeout, so both use the same wording. An interrupted `select` still goes round the loop, and `EINTR` from `VIDIOC_DQBUF` still continues, so neither of these ordinary events produces a line.

In `capture_from_driver_buffers` itself there are two more silent points. The first is the `open` of the device node, which now reports the path together with the error before it returns null. The second matters more: after the device has refused, OpenCV's capture is opened again, and if that fails the program is left without a working capture. An `else` branch now says so with the path. I give no `errno` there, because `capture.open` makes many calls of its own and the last value would prove nothing.

Nothing is logged for a format that `driver_buffers_carry` turns down. That is a normal choice and not a failure, and a warning for it would teach users to ignore the others. The return values, the order of the driver calls and the release of the buffers stay as they are in the lines I touch, so callers get what they get today, apart from the additional log output.

A test would need a file descriptor that refuses V4L2 calls, or a virtual device. The simplest case is a V4L2 capture whose index has no device node: the result must be null, and the warning must name the path with "No such file or directory". For the stream, repeated failing reads should produce one line, and a frame followed by a new failure should produce a second one. A timeout should be reported without any system error text, so that a stale `errno` can never appear there.

@@ -9,11 +9,13 @@
 
 #ifndef _WIN32
 #include <linux/videodev2.h>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -317,6 +319,30 @@
 
     // How long a read waits for a frame before it fails: OpenCV's select timeout.
     constexpr int frame_wait_seconds = 10;
+
+    // A warning in OpenCV's log about a step that failed on the way to the driver's buffers or
+    // while streaming from them. `error` is the errno of the failed call, 0 when the call went
+    // through and its answer was the trouble.
+    void warn_of_step(const char* step, int error = 0)
+    {
+        CV_LOG_WARNING(nullptr,
+            "driver buffers: " << step << (error ? ": " : "")
+                               << (error ? std::strerror(error) : ""));
+    }
+
+    // The same for a step that ends the attempt to take the camera over.
+    std::nullopt_t refused(const char* step, int error = 0)
+    {
+        warn_of_step(step, error);
+        return std::nullopt;
+    }
+
+    // The mode a driver answered with: "YUYV 640x480".
+    std::string mode_text(const v4l2_pix_format& pix)
+    {
+        return fourcc_text(pix.pixelformat) + " " + std::to_string(pix.width) + "x"
+            + std::to_string(pix.height);
+    }
 
     struct MappedBuffer {
         const unsigned char* start = nullptr;
@@ -466,11 +492,11 @@
             for (__u32 index = 0; index < _buffers.size(); ++index) {
                 v4l2_buffer buffer = mmap_buffer(index);
                 if (!query(_fd, VIDIOC_QBUF, &buffer))
-                    return false;
+                    return failed("VIDIOC_QBUF", errno);
             }
             int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             _streaming = query(_fd, VIDIOC_STREAMON, &type);
-            return _streaming;
+            return _streaming || failed("VIDIOC_STREAMON", errno);
         }
 
         // Takes the next frame the driver filled, waiting for one at most frame_wait_seconds.
@@ -482,28 +508,31 @@
                 v4l2_buffer buffer = mmap_buffer();
                 if (::ioctl(_fd, VIDIOC_DQBUF, &buffer) == 0) {
                     if (buffer.index >= _buffers.size())
-                        return false;
+                        return failed("VIDIOC_DQBUF gave a buffer that is not mapped");
                     _held = buffer;
                     _stamp = buffer.timestamp;
                     _stamped = true;
+                    _failure_reported = false;
                     return true;
                 }
                 if (errno == EINTR)
                     continue;
                 if (errno != EAGAIN)
-                    return false;
+                    return failed("VIDIOC_DQBUF", errno);
                 const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                     deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0)
-                    return false;
+                    return failed("timed out waiting for a frame");
                 fd_set readable;
                 FD_ZERO(&readable);
                 FD_SET(_fd, &readable);
                 timeval timeout { time_t(left.count() / 1000000),
                     suseconds_t(left.count() % 1000000) };
                 const int ready = ::select(_fd + 1, &readable, nullptr, nullptr, &timeout);
-                if (ready == 0 || (ready < 0 && errno != EINTR))
-                    return false;
+                if (ready == 0)
+                    return failed("timed out waiting for a frame");
+                if (ready < 0 && errno != EINTR)
+                    return failed("select", errno);
             }
         }
 
@@ -513,8 +542,20 @@
             if (!_held)
                 return true;
             v4l2_buffer buffer = *std::exchange(_held, std::nullopt);
-            return query(_fd, VIDIOC_QBUF, &buffer);
-        }
+            return query(_fd, VIDIOC_QBUF, &buffer) || failed("VIDIOC_QBUF", errno);
+        }
+
+        // Reports a failed step of a read and gives the read's answer, false. Reads are tried
+        // again after a failure: only the first one is reported until a frame arrives.
+        bool failed(const char* step, int error = 0)
+        {
+            if (!std::exchange(_failure_reported, true))
+                warn_of_step(step, error);
+            return false;
+        }
+
+        // Whether the log already has the failure the stream is in.
+        bool _failure_reported = false;
 
         int _fd = -1;
         std::uint32_t _fourcc = 0;
@@ -533,21 +574,23 @@
     {
         v4l2_capability capability {};
         if (!query(fd, VIDIOC_QUERYCAP, &capability))
-            return std::nullopt;
+            return refused("VIDIOC_QUERYCAP", errno);
         const __u32 caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
             ? capability.device_caps
             : capability.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
-            return std::nullopt;
+            return refused("the device does not stream video capture");
         v4l2_format format {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (!query(fd, VIDIOC_G_FMT, &format) || format.fmt.pix.pixelformat != fourcc
-            || int(format.fmt.pix.width) != size.width || int(format.fmt.pix.height) != size.height)
-            return std::nullopt;
+        if (!query(fd, VIDIOC_G_FMT, &format))
+            return refused("VIDIOC_G_FMT", errno);
+        if (format.fmt.pix.pixelformat != fourcc || int(format.fmt.pix.width) != size.width
+            || int(format.fmt.pix.height) != size.height)
+            return refused(("VIDIOC_G_FMT gave " + mode_text(format.fmt.pix)).c_str());
         v4l2_streamparm parm {};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (!query(fd, VIDIOC_G_PARM, &parm))
-            return std::nullopt;
+            return refused("VIDIOC_G_PARM", errno);
         return parm.parm.capture.timeperframe;
     }
 
@@ -561,22 +604,27 @@
         format.fmt.pix.width = __u32(size.width);
         format.fmt.pix.height = __u32(size.height);
         format.fmt.pix.field = V4L2_FIELD_ANY;
-        if (!query(fd, VIDIOC_S_FMT, &format) || format.fmt.pix.pixelformat != fourcc
-            || int(format.fmt.pix.width) != size.width || int(format.fmt.pix.height) != size.height)
-            return std::nullopt;
+        if (!query(fd, VIDIOC_S_FMT, &format))
+            return refused("VIDIOC_S_FMT", errno);
+        if (format.fmt.pix.pixelformat != fourcc || int(format.fmt.pix.width) != size.width
+            || int(format.fmt.pix.height) != size.height)
+            return refused(("VIDIOC_S_FMT gave " + mode_text(format.fmt.pix)).c_str());
         if (interval.numerator != 0) {
             v4l2_streamparm parm {};
             parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             parm.parm.capture.timeperframe = interval;
             if (!query(fd, VIDIOC_S_PARM, &parm))
-                return std::nullopt;
+                return refused("VIDIOC_S_PARM", errno);
         }
         v4l2_requestbuffers request {};
         request.count = driver_buffers_asked;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
-        if (!query(fd, VIDIOC_REQBUFS, &request) || request.count < driver_buffers_needed)
-            return std::nullopt;
+        if (!query(fd, VIDIOC_REQBUFS, &request))
+            return refused("VIDIOC_REQBUFS", errno);
+        if (request.count < driver_buffers_needed)
+            return refused(
+                ("VIDIOC_REQBUFS gave too few buffers: " + std::to_string(request.count)).c_str());
         std::vector<MappedBuffer> buffers;
         for (__u32 index = 0; index < request.count; ++index) {
             v4l2_buffer buffer = mmap_buffer(index);
@@ -585,9 +633,11 @@
                 start = ::mmap(
                     nullptr, buffer.length, PROT_READ, MAP_SHARED, fd, off_t(buffer.m.offset));
             if (start == MAP_FAILED) {
+                // VIDIOC_QUERYBUF's or mmap's, read before munmap can change it.
+                const int error = errno;
                 for (const MappedBuffer& mapped : buffers)
                     ::munmap(const_cast<unsigned char*>(mapped.start), mapped.length);
-                return std::nullopt;
+                return refused("mapping a buffer", error);
             }
             buffers.push_back({ static_cast<const unsigned char*>(start), buffer.length });
         }
@@ -612,8 +662,11 @@
     // is not woken up again.
     const std::string path = "/dev/video" + std::to_string(cam_index);
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        warn_of_step(("opening " + path).c_str(), error);
         return nullptr;
+    }
     const auto interval = interval_of_mode(fd, fourcc, size);
     if (!interval) {
         ::close(fd);
@@ -633,6 +686,8 @@
         if (interval->numerator != 0)
             capture.set(cv::CAP_PROP_FPS, rate_of(*interval));
         capture.set(cv::CAP_PROP_CONVERT_RGB, 0);
+    } else {
+        warn_of_step(("OpenCV could not reopen " + path).c_str());
     }
     return nullptr;
 }
